The assembly tests should catch misplaced modules that they let through today. InnerBorders and OneRegionPattern assemble a symbol whose codewords are all zero, so a data module that lands on a light clock track module goes unnoticed. Both should hold for entirely dark data as well as for light data. In the test over the symbol sizes, the check that nothing behind the symbol's groups changes compares against whatever the array held before, so a stray write that matches those leftovers passes. It should detect such a write against a known value for each size.

InnerBorders and OneRegionPattern both call UseSize and then AssembleSymbol directly, without putting anything into the codewords. MakeState returns a zeroed state, so every codeword is 0 and codewordCount is 0 too. Every data module of these symbols therefore comes out light, and the tests look at borders surrounded by light data.

That matters because half of each clock track is light as well. If assembly placed a codeword bit one column too far, onto a clock track, the bit would be 0 and the module would still read 0. The expectation for a light clock module is 0, so the test passes although the placement is wrong. The light half of the tracks is compared, but with this input the comparison has almost no power against misplaced data.

Take the 8 x 32 symbol. Column 15 is a clock track, so the test expects 0 at row 2. Suppose the bit that belongs at row 2, column 14 went to column 15 instead. With the present zero codewords Module returns 0 at that place and the check passes. With every codeword at 255 the same mistake gives 1 against an expected 0, and the check fails at row 2.

The opposite mistake needs the opposite data. If a light bit were stored over a dark border module, for example row 1 of column 15, only light data would reveal it, because dark data would write the 1 that the test expects. So switching the tests to 255 would trade one blind spot for another and lose what they check now. I run each of them with both values, 0 and 255, and leave the border expectations as they are.

A random stream would be another way, but it gives each misplaced bit only an even chance of differing from the border. The two uniform streams make the outcome certain for any data module that replaces a border module: whichever value the border has, one of the passes disagrees with it. They also keep these tests short and deterministic, which suits tests that spell out specific columns and rows.

Setting the stream depends on the size, so a small helper, FillStream, takes the state after UseSize, computes dataCodewords plus eccCodewords from state.symbol, fills that many codewords and sets codewordCount to the same number. The sum is 21 codewords for 8 x 32, 98 for 32 x 32 and 77 for 16 x 48. In each case eight times the sum equals the area of the mapping matrix, so no fixed corner pattern is involved and the data area really is uniformly light or dark.

In InnerBorders the helper has to run after each of the two UseSize calls, since the second symbol needs a longer stream than the first. In OneRegionPattern the size stays the same, so UseSize can remain in front of the loop and only the filling and the assembly repeat. A SCOPED_TRACE with the codeword value tells the reader of a failure which pass it came from, because the row and column alone would not.

The second weakness is in the test that goes through the sizes. It copies moduleGroups into before just ahead of AssembleSymbol and afterwards compares the groups behind the symbol with that copy. The comparison only notices a write that changes a byte, and the bytes in question are whatever the array happens to hold at that point. Once a 144 x 144 symbol has been assembled on the same state, it has covered 36 * 144 = 5184 groups, so only the last 144 bytes of the array can still hold the kUntouched fill.

For a 10 x 10 symbol groupRows is 3, so the checked part begins at index 30. If an earlier symbol left 0 there, for four light modules, then a stray store of 0 to index 30 leaves before and the array equal and the test passes. With kUntouched in place the byte is 165 before assembly and 0 after that stray store, so the check fails and names group 30.

I therefore fill the part behind the symbol's groups with kUntouched for each size and compare with that constant, which makes the copy unnecessary. I deliberately do not fill the whole array. The symbol's own groups should keep the leftovers of the symbol before, because assembly has to overwrite them properly, and the module checks are what prove it. groupRows moves ahead of the assembly, because the fill needs the same boundary as the later checks.

The storage comment in the capacities header says that assembly may touch one further row of groups with empty bits. Combining such a byte with zero bits leaves 165 unchanged, so this stays allowed, just as it is under the present comparison. A single constant does not expose every conceivable operation: setting a bit that is already set in 0xA5 would still go unseen. But stores of a group value between 0 and 15 are always visible, since the upper half of 0xA5 is not zero, and those are the likely form of a stray write.

For the 144 x 144 symbol the filled part is exactly the spare row of 144 bytes, so the range is never empty and never runs past the end of the array. The fill needs the algorithm header, while std::begin and std::end remain in use from iterator. I expect the tests to pass with assembly as it stands, because they demand nothing new of a correct result: borders do not depend on the data, and groups behind the symbol already have to stay as they were. What has to be pinned down is exactly those two properties, now with inputs under which a violation shows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -21,6 +22,14 @@
 
 int Module(const dmfont::EncoderState& state, int row, int col) {
   return dmfont::ModuleDark(state, row, col) ? 1 : 0;
+}
+
+// Sets every codeword of the stream of the state's symbol to `value`: 0 makes all
+// the codeword modules light, 255 all of them dark.
+void FillStream(dmfont::EncoderState& state, int value) {
+  const int streamLength = state.symbol.dataCodewords + state.symbol.eccCodewords;
+  std::fill_n(state.codewords, streamLength, static_cast<uint16_t>(value));
+  state.codewordCount = streamLength;
 }
 
 TEST(AssembleSymbol, TenByTenSymbolFor123456) {
@@ -78,8 +87,11 @@
       for (int& cw : stream) cw = static_cast<int>(rng() % 256);
       for (int i = 0; i < streamLength; ++i) state->codewords[i] = static_cast<uint16_t>(stream[i]);
       state->codewordCount = streamLength;
-      const std::vector<uint8_t> before(std::begin(state->moduleGroups),
-                                        std::end(state->moduleGroups));
+      // Known bytes behind the symbol's groups; the groups themselves keep what the
+      // symbol before left there, for assembly to overwrite.
+      const int groupRows = (s.rows + 3) / 4;
+      std::fill(std::begin(state->moduleGroups) + groupRows * s.cols,
+                std::end(state->moduleGroups), kUntouched);
       dmfont::AssembleSymbol(*state);
 
       // Data modules: mapping row r, column q sits one module in from its region's
@@ -107,14 +119,14 @@
       }
       // The rows below the symbol read light (the font grid's last characters rely
       // on it), and nothing behind the symbol's groups changes.
-      const int groupRows = (s.rows + 3) / 4;
       for (int col = 0; col < s.cols; ++col) {
         for (int row = s.rows; row < 4 * groupRows; ++row) {
           ASSERT_EQ(Module(*state, row, col), 0) << "row " << row << " column " << col;
         }
       }
-      for (size_t i = static_cast<size_t>(groupRows * s.cols); i < before.size(); ++i) {
-        ASSERT_EQ(state->moduleGroups[i], before[i]) << "group " << i;
+      for (size_t i = static_cast<size_t>(groupRows * s.cols); i < sizeof state->moduleGroups;
+           ++i) {
+        ASSERT_EQ(state->moduleGroups[i], kUntouched) << "group " << i;
       }
       // The outer edges.
       for (int row = 0; row < s.rows; ++row) {
@@ -131,22 +143,28 @@
 
 TEST(AssembleSymbol, InnerBorders) {
   auto state = dmfont_test::MakeState();
-  // 8 x 32: two regions side by side; column 15 is a clock track, column 16 solid.
-  dmfont_test::UseSize(*state, 25);
-  dmfont::AssembleSymbol(*state);
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(Module(*state, row, 15), row % 2 == 1 ? 1 : 0) << row;
-    EXPECT_EQ(Module(*state, row, 16), 1) << row;
-  }
-  // 32 x 32: four regions; row 15 solid, row 16 a clock track, column 15 a clock
-  // track, column 16 solid.
-  dmfont_test::UseSize(*state, 9);
-  dmfont::AssembleSymbol(*state);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(Module(*state, 15, i), 1) << i;
-    EXPECT_EQ(Module(*state, 16, i), i % 2 == 0 ? 1 : 0) << i;
-    EXPECT_EQ(Module(*state, i, 15), i % 2 == 1 ? 1 : 0) << i;
-    EXPECT_EQ(Module(*state, i, 16), 1) << i;
+  // Light data shows on a dark border module, dark data on a light one.
+  for (int value : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "every codeword " << value);
+    // 8 x 32: two regions side by side; column 15 is a clock track, column 16 solid.
+    dmfont_test::UseSize(*state, 25);
+    FillStream(*state, value);
+    dmfont::AssembleSymbol(*state);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(Module(*state, row, 15), row % 2 == 1 ? 1 : 0) << row;
+      EXPECT_EQ(Module(*state, row, 16), 1) << row;
+    }
+    // 32 x 32: four regions; row 15 solid, row 16 a clock track, column 15 a clock
+    // track, column 16 solid.
+    dmfont_test::UseSize(*state, 9);
+    FillStream(*state, value);
+    dmfont::AssembleSymbol(*state);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(Module(*state, 15, i), 1) << i;
+      EXPECT_EQ(Module(*state, 16, i), i % 2 == 0 ? 1 : 0) << i;
+      EXPECT_EQ(Module(*state, i, 15), i % 2 == 1 ? 1 : 0) << i;
+      EXPECT_EQ(Module(*state, i, 16), 1) << i;
+    }
   }
 }
 
@@ -155,16 +173,20 @@
 TEST(AssembleSymbol, OneRegionPattern) {
   auto state = dmfont_test::MakeState();
   dmfont_test::UseSize(*state, 29);  // 16 x 48: two regions of 24 x 16
-  dmfont::AssembleSymbol(*state);
-  for (int k = 0; k < 16; ++k) {
-    for (int i = 0; i < 24; ++i) {
-      const int col = 24 + i;
-      int expected = -1;
-      if (k == 0) expected = i % 2 == 0 ? 1 : 0;
-      if (i == 23) expected = k % 2 == 1 ? 1 : 0;
-      if (k == 15 || i == 0) expected = 1;
-      if (expected >= 0) {
-        EXPECT_EQ(Module(*state, k, col), expected) << k << ", " << i;
+  for (int value : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "every codeword " << value);
+    FillStream(*state, value);
+    dmfont::AssembleSymbol(*state);
+    for (int k = 0; k < 16; ++k) {
+      for (int i = 0; i < 24; ++i) {
+        const int col = 24 + i;
+        int expected = -1;
+        if (k == 0) expected = i % 2 == 0 ? 1 : 0;
+        if (i == 23) expected = k % 2 == 1 ? 1 : 0;
+        if (k == 15 || i == 0) expected = 1;
+        if (expected >= 0) {
+          EXPECT_EQ(Module(*state, k, col), expected) << k << ", " << i;
+        }
       }
     }
   }
